When MERIDOX_HOME is set somewhere that no shell reads, such as a desktop launcher or a service definition, a value like `~/meridox` or `$HOME/meridox` arrives unexpanded. It is then taken as a folder below the start directory, so the help, macros and configuration are looked for in the wrong place.

Please let the first component of MERIDOX_HOME be `~`, `~name`, `$NAME` or `${NAME}`, with the meaning a shell gives it. A user or variable that is unknown or has no value should leave the path as it is today. A folder really named `~` must stay reachable as `./~`.

`homeDirectoryHost` reads MERIDOX_HOME with `hostEnv`, which returns the raw bytes of the variable. If the value does not begin with "/", it is glued onto `startDirectory`, and `withSlash` makes the result end in a slash. That is right for a truly relative path. A value beginning with a tilde or a dollar sign also fails the test on the first character, so it is treated as relative too.

In an interactive shell the user never notices, because the shell expands the value before the program starts. A launcher or a service manager often passes the text on literally. With HOME set to `/home/user`, a start in `/work` and MERIDOX_HOME set to `~/meridox`, the present lines give `/work/~/meridox/`. The user means `/home/user/meridox/`, and nothing in these lines tells them that the value was read differently.

The expansion has to come before the test for a leading slash. Then an expanded value that is absolute passes through unchanged, and one that is still relative gets `startDirectory` in front as it does now. The second case is real: `$CONF/meridox` with CONF set to `conf` becomes `conf/meridox`, and from `/work` it ends up as `/work/conf/meridox/`. The comment on `startDirectory` should say that it applies once the first component is expanded.

I limit the expansion to the first component. That is the only place where a tilde has a meaning, and it is where a variable that names a folder normally stands. Replacing dollar signs anywhere in the path would alter absolute paths such as `/srv/$data`, which work literally today. With the first component only, an absolute path has an empty first component, nothing is found for it, and the path is returned as it came. A variable has to fill the whole component, so `$HOME-old/x` looks up a variable named `HOME-old`, normally finds none and stays literal.

I considered the standard `wordexp`, which knows all of these forms. It also splits words, matches wildcards and can run commands, which is far too much for one folder name, and a path with a space would need quoting. A few small functions on top of `hostEnv` and the password database do exactly what is wanted and keep the rules readable.

For a plain `~` the existing `userHome` is already the right answer, since it prefers HOME and falls back to the password database. For `~name` I need the home of another user, which `getpwnam` supplies from the same `pwd.h` that `getpwuid` comes from. Both calls return a `passwd` pointer that may be null and whose `pw_dir` may be null, so I move that check into one helper, `passwordHome`, that returns an empty string when there is no home. `userHome` then supplies its "/" itself. The one difference is an entry with an empty `pw_dir`, where `userHome` now returns "/" instead of an empty string; `withSlash` turns an empty string into "/" anyway, so a path built through it comes out the same.

Failure needs a clear rule. A shell replaces an unset variable with nothing, which would turn `$NOSUCH/meridox` into `/meridox` at the root of the disk. I do not want to copy that. An unset or empty variable, or an unknown user, leaves the text alone, so `~nosuch/x` started from `/work` gives `/work/~nosuch/x/` both before and after.

Some people may have a folder literally called `~` in the start directory. Its meaning changes, but `./~` still reaches it, because the first component is then `.` and no expansion applies. A value consisting only of `~` or `${HOME}` has no slash at all; the result is the folder itself, and `withSlash` completes it to `/home/user/`. When HOME is "/", joining through `withSlash` gives `/meridox` rather than a doubled slash.

I leave XDG_CONFIG_HOME out of this. The emergency save reads that variable on its own through `getEnvironment`, so expanding it here alone could make the two disagree about the configuration folder. `getEnvironment` should also keep handing out values as they are set, because other code asks it for variables that are not paths. The callers of `homeDirectoryHost` and `homeDirectoryPath` need no change, since they receive an ordinary path as before.

`isConfigFolder` remains false for an expanded MERIDOX_HOME, because it is set to false before the variable is read and the explicit branch returns without touching it. An explicit folder is thus still not reported as the per-user configuration folder, even if it happens to lie below the user's home. That matches how an absolute MERIDOX_HOME is treated.

Tests should set HOME to a known folder and check `~`, `~/meridox`, `$HOME/meridox` and `${HOME}/meridox`. They should also pin down a variable with a relative value, an unset variable, an unknown user, `./~`, and an absolute path with a dollar sign further in. For `~name`, the test can take the current user's entry from the password database and compare with its `pw_dir`, with HOME pointing elsewhere to show that the database is what counts.

@@ -23,6 +23,17 @@
     return v ? std::string(v) : std::string();
 }
 
+// The value of a variable written as in a shell, "$NAME" or "${NAME}"; ""
+// for any other text and for a variable that is unset or empty.
+std::string referencedEnv(const std::string& reference) {
+    if (reference.empty() || reference[0] != '$') return {};
+    std::string name = reference.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return hostEnv(name.c_str());
+}
+
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/') path.push_back('/');
     return path;
@@ -36,20 +47,47 @@
     return buffer;
 }
 
+// The home directory in a password database entry; "" when there is none.
+std::string passwordHome(const passwd* entry) {
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
 // $HOME, else the password database's home of the user.
 std::string userHome() {
     const std::string home = hostEnv("HOME");
     if (!home.empty()) return home;
-    const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string("/");
+    const std::string listed = passwordHome(getpwuid(getuid()));
+    return listed.empty() ? std::string("/") : listed;
 }
 
-// Where the program started: a relative MERIDOX_HOME means a folder from
+// Where the program started: a MERIDOX_HOME that is relative, once its first
+// component is expanded (withFirstExpanded), means a folder from
 // there, wherever the editor changed to since.
 const std::string startDirectory = [] {
     std::string buffer(PATH_MAX + 1, '\0');
     return getcwd(buffer.data(), buffer.size()) ? withSlash(buffer.c_str()) : std::string("/");
 }();
+
+// The folder a path's first component stands for in a shell: "~" the user's
+// home, "~name" the home of that user, "$NAME" or "${NAME}" the variable's
+// value. "" for a plain name and for an unknown user or variable.
+std::string shellFolderOf(const std::string& component) {
+    if (component == "~") return userHome();
+    if (!component.empty() && component[0] == '~') {
+        return passwordHome(getpwnam(component.c_str() + 1));
+    }
+    return referencedEnv(component);
+}
+
+// The path with its first component replaced by the folder it stands for;
+// unchanged when it stands for none. "./~" is a folder really named "~".
+std::string withFirstExpanded(const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string folder = shellFolderOf(path.substr(0, slash));
+    if (folder.empty()) return path;
+    if (slash == std::string::npos) return folder;
+    return withSlash(folder) + path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -70,7 +108,9 @@
 
 std::string homeDirectoryHost(bool* isConfigFolder) {
     if (isConfigFolder) *isConfigFolder = false;
-    std::string explicitHome = hostEnv("MERIDOX_HOME");
+    // A launcher or a service manager passes "~/..." or "$HOME/..." on as
+    // written, with no shell to expand it.
+    std::string explicitHome = withFirstExpanded(hostEnv("MERIDOX_HOME"));
     if (!explicitHome.empty()) {
         if (explicitHome[0] != '/') explicitHome = startDirectory + explicitHome;
         return withSlash(explicitHome);
